When a multiplied claim on the mini-game win screen finishes counting up, the amount snaps from large and green to plain white at normal size within one frame. The highlight should instead ease back to the plain look over the last part of the count-up, so that the end of the run reads as one smooth motion. The start, the length of the sequence and the final look should stay as they are.

PlayAnimationClaimReward sets the highlight once, before its loop: textAmount becomes green and is scaled to 1.4 on x and y. The loop then only rewrites the number each frame. After the loop, the colour goes to white and the scale to 1 in the same step that writes the final amount. The jump comes from the look having just two states with no frame between them, although the loop already runs every frame and has a share of the run at hand.

I want the look to be a function of that same share, as the text already is through TextAt. A small file-local helper can set colour and scale for a share: full highlight up to 0.6, then a smoothstep blend to white and scale 1 at share 1. MinigameCountUp is only about the number and its text, so I keep the look out of it. Settling during the WAIT_FOR_ANIMATION_REWARD hold would be another option, but that hold is a plain WaitForSeconds. It would have to become a second frame loop, and the final amount would still be shown green for a while. Settling inside the existing loop adds no wait.

Take a frame where elapsed is 0.44 of the 0.55 s, which is a share of about 0.8. Today the text is still pure green at scale 1.4 there. With the blend, the settling is half done, so the colour is about (0.5, 1, 0.5, 1) and the scale about 1.2. At elapsed 0.11, a share of about 0.2, both versions give green and 1.4. The highlight therefore still stands out clearly while most of the counting happens.

The first pass of the loop runs with elapsed at 0 and before the first NextFrame, so the text turns green and large at the same moment as now, and the separate setup before the loop is no longer needed. The loop ends before share 1 is drawn, so the helper has to be called once more with 1 next to the final SetText. With a share of 1 the blend lands exactly on white and scale 1, so no leftover tint or size remains. A long frame that skips the settling range entirely also ends correctly because of that last call. A sequence stopped in the middle of the count-up keeps whatever look it had at that moment, which is already so today, and I leave that alone.

A test should pin the look rather than the timing: green and 1.4 right after the claim starts, something strictly between the two looks late in the run, and exactly white and 1 once the count-up is over. A claim with a multiplier of 1 skips this whole branch, so it is worth checking that its text stays untouched. The existing checks on TextAt should be unaffected, because the shares passed to it and the function itself do not change.

@@ -136,6 +136,25 @@
 
 // ---- end screen ----
 
+namespace {
+// How much the amount is enlarged while it counts up, and the share of the run at which it begins to
+// settle back to its plain look.
+constexpr float HIGHLIGHT_SCALE = 1.4f;
+constexpr float HIGHLIGHT_SETTLE_FROM = 0.6f;
+
+// The amount's look at a share t (0 to 1) of the count-up: green and enlarged at first, then easing
+// to white at normal size, which it reaches exactly at 1.
+void ApplyCountUpHighlight(Text& amount, float t) {
+    const float settled = Mathf::InverseLerp(HIGHLIGHT_SETTLE_FROM, 1.0f, t);
+    // Slow at both ends, so neither the start nor the end of the settling shows as a jerk. A share
+    // of 0.8 is halfway: scale 1.2 and a pale green.
+    const float eased = settled * settled * (3.0f - 2.0f * settled);
+    const float scale = Mathf::Lerp(HIGHLIGHT_SCALE, 1.0f, eased);
+    amount.color = Color::Lerp(Color::green(), Color::white(), eased);
+    amount.transform().SetLocalScale({scale, scale, 1});
+}
+}  // namespace
+
 void MinigameEndGamePanel::Start() {
     BaseUI::Start();
     EventManager::Instance().AddListener(this, &MinigameEndGamePanel::OnLanguageChanged);
@@ -226,19 +245,19 @@
 Coroutine MinigameEndGamePanel::PlayAnimationClaimReward(int rewardMultiplier) {
     if (rewardMultiplier != 1) {
         if (textAmount) {
-            // The amount turns green and grows while it counts up to the multiplied reward.
+            // The amount is green and enlarged while it counts up to the multiplied reward, and
+            // settles back to its plain look over the last part of the run.
             const MinigameCountUp countUp = MinigameCountUp::Make(amountToClaim, rewardMultiplier);
-            textAmount->color = Color(0, 1, 0, 1);
-            textAmount->transform().SetLocalScale({1.4f, 1.4f, 1});
             for (float elapsed = 0; elapsed < MinigameCountUp::DURATION; elapsed += Time::deltaTime()) {
-                textAmount->SetText(countUp.TextAt(elapsed / MinigameCountUp::DURATION));
+                const float share = elapsed / MinigameCountUp::DURATION;
+                textAmount->SetText(countUp.TextAt(share));
+                ApplyCountUpHighlight(*textAmount, share);
                 co_await NextFrame{};
             }
-            // The loop ends before a share of 1 is drawn, so the exact final amount is written
-            // here.
+            // The loop ends before a share of 1 is drawn, so the exact final amount and the plain
+            // look are set here.
             textAmount->SetText(countUp.TextAt(1));
-            textAmount->color = Color::white();
-            textAmount->transform().SetLocalScale({1, 1, 1});
+            ApplyCountUpHighlight(*textAmount, 1);
         }
         co_await WaitForSeconds{WAIT_FOR_ANIMATION_REWARD};
     }
